The start-up test claims that the window paints a finished board first and gets its icon afterwards, but it can miss breaches of that. It accepts ticket cells and balls that exist without showing in the window, looks only at the application-wide icon, and takes stock at the first picture event, which may precede the actual painting. It also closes the window on any icon change, even before a picture or with an empty icon. The test should catch these cases, give a clear reason when the window never finishes starting, and still pass with today's program.

The test exists to prove an order: a finished board is painted first, and the icon comes afterwards. The watch proves less than that. It takes stock once, at the first Expose, Paint or UpdateRequest event anywhere in the process, and after that it only waits for a WindowIconChange on the window. Several broken start-ups fit between those two observations, so I want to tighten what is observed and when the window is closed.

The first weakness is in how the board is judged. For the ticket cells, the loop asks that RR[i] and LL[i] are not null and that the label's text is empty. For the balls, it only asks that WW[j] and WL[j] are not null. In this toolkit a control that has been made but not yet given a parent control stands nowhere: it is neither drawn nor laid out. A pointer that is set therefore does not mean that anything is on the screen.

Suppose RR[5] has been created with an empty label but never placed in the window. Under the present condition RR[5] is not null, LL[5] is not null and its text is empty, so the loop moves on and the board can count as finished, although the picture has a hole in it. With a check that the window is an ancestor of the control and that the control is visible relative to the window, RR[5] fails and boardIsFinished returns false.

I apply that check to the cells, the balls and the balls' labels, but not to the cell labels. Those are empty at this stage, so whether they are visible makes no difference to the picture, and the test should not demand something the player cannot notice. I use isVisibleTo with the window as ancestor rather than isVisible, because the question is whether the control belongs to the picture, not whether the window itself has already been marked visible when the event arrives. isAncestorOf covers a control that stands outside the window altogether.

The second weakness is the icon. iconWhenSeen reads QApplication::windowIcon(), which knows nothing of an icon set on the window itself. If the window received its own icon before its first frame, the application icon would still be null, iconWhenSeen would be false and the expectation would pass. Asking the window covers both cases, because QWidget::windowIcon() falls back to the application's icon when the widget has none. With the new question the same start-up gives true, and the expectation fails as it should. While Tavix is still null, the application's icon is the only one to ask about.

The third weakness is the moment. An Expose event announces that the window has to be painted, and an UpdateRequest asks for painting, but neither is the painting itself. An icon that arrives between the first such event and the first real paint would be accepted today, although the test's name says the board is painted first. So I take stock a second time, at the first Paint event sent to a widget whose window() is Tavix. Restricting this to widgets matters, because Qt can also send Paint to a QWindow, which happens before the widgets paint.

I accept a Paint on any widget of the window and not only on the form. If opaque children covered the form completely, Qt could skip the form's own paint event, and insisting on it would make the test depend on how the shapes are drawn. Both observations record the same things: which event it was, whether the board was finished and whether there was an icon. A small struct that takes them together keeps the two from drifting apart, and its event text doubles as the sign that the observation was made.

The closing logic needs the same care. Today any WindowIconChange on the window queues a close, even if nothing has been painted yet or the icon is empty. An early change can thus make the test close the window before its first picture, and the failure would then say that the window was never shown, when in fact the test itself shut it. The close should wait until the window has been painted and has a non-null icon, whichever of the two comes last.

That is why the condition is evaluated on a paint as well as on an icon change. If an icon is already in place before the window exists, it probably brings no change event to the window later, and the present watch would sit there until the guard expires. With the new condition the first paint finds the icon, records its sizes and closes the window, and the test fails at once on the icon being too early. A separate flag marks the close as requested. The list of sizes is a poor marker for that, since an icon can be non-null and still report no sizes, and each later event would then queue another close.

An empty icon no longer counts as the icon having come, so such a start-up now runs until the 30-second guard, where before it ended at once. I accept that, because it happens only in a failing run and the guard now gives the reason. At present the guard only quits the loop and leaves the reader to infer this from the other failures. I make it a QTimer that notes that it fired, and I expect that it did not. I also stop it after Run, so that it cannot end a later event loop in the same process.

For today's program the expectations should hold. The application is documented to give the icon after the window's first frame, so both observations should see no icon. The board does not change without a press, so a board that is finished at the first picture event is still finished at the first paint. The visibility of the cells and balls follows from the test's own account of the first picture, which includes every board control and the drawn winning line.

The one point I infer is that an application-wide event filter sees the window's first paint. Qt sends paint events through the application's notify, so it should at the normal scale. At small scales the toolkit holds back the controls' own painting, but there the form draws them itself and its own paint event remains.

The existing checks stay in force. The first picture event must still find a finished board and no icon, with the same messages, and the five expected icon sizes are compared as before. What is new is the same pair of questions at the first paint, a failure if no paint comes at all, and a failure if the guard had to end the loop. A regression in any of these steps then names the step that went wrong.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a control stands in the window and shows there: one that has been made but not yet given
+// its parent is drawn nowhere.
+bool showsInWindow(const QWidget *control)
+{
+    return control != nullptr && Tavix->isAncestorOf(control) && control->isVisibleTo(Tavix);
+}
+
 // Whether everything the first picture shows is in place: every board control, the empty cells,
 // the drawn winning line, the chips of a new player and "Show" out of sight.
 bool boardIsFinished()
@@ -28,11 +35,11 @@
     if (Tavix == nullptr || Tavix->Label7 == nullptr || Tavix->Button1 == nullptr)
         return false;
     for (int i = 1; i <= 20; ++i) {
-        if (RR[i] == nullptr || LL[i] == nullptr || !LL[i]->text().isEmpty())
+        if (!showsInWindow(RR[i]) || LL[i] == nullptr || !LL[i]->text().isEmpty())
             return false;
     }
     for (int j = 1; j <= 7; ++j) {
-        if (WW[j] == nullptr || WL[j] == nullptr)
+        if (!showsInWindow(WW[j]) || !showsInWindow(WL[j]))
             return false;
     }
     for (int j = 1; j <= 6; ++j) {
@@ -44,16 +51,37 @@
     return letterDrawn && GO.Chips == 500 && Tavix->Label7->text() == QStringLiteral("500") && Tavix->Button1->isHidden();
 }
 
-// Watches every event of the process for the first that puts a picture on the screen and takes
-// stock of the board and the icon at that moment; then waits for the window's icon, and closes the
-// window once it has come, which ends the event loop.
+// Whether the window has an icon, its own or the application's.
+bool windowHasIcon()
+{
+    const QIcon icon = Tavix != nullptr ? Tavix->windowIcon() : QApplication::windowIcon();
+    return !icon.isNull();
+}
+
+// The window as it stood when an event came.
+struct Sight
+{
+    QString event; // empty until the event comes
+    bool finished = false;
+    bool icon = false;
+
+    void take(const QObject *watched, const QEvent *cause)
+    {
+        event = QStringLiteral("%1 to %2").arg(int(cause->type())).arg(QString::fromLatin1(watched->metaObject()->className()));
+        finished = boardIsFinished();
+        icon = windowHasIcon();
+    }
+};
+
+// Watches every event of the process for the first that puts a picture on the screen and for the
+// first painting of the window's widgets, and takes stock of the board and the icon at each. Once
+// the window has been painted and has its icon, closes it, which ends the event loop.
 class StartUpWatch : public QObject
 {
 public:
-    bool seen = false;
-    bool finishedWhenSeen = false;
-    bool iconWhenSeen = false;
-    QString firstEvent;
+    Sight firstPicture;
+    Sight firstPaint;
+    bool done = false;
     QList<QSize> iconSizes;
 
 protected:
@@ -61,13 +89,16 @@
     {
         const bool picture = event->type() == QEvent::Expose || event->type() == QEvent::Paint
             || event->type() == QEvent::UpdateRequest;
-        if (!seen && picture) {
-            seen = true;
-            finishedWhenSeen = boardIsFinished();
-            iconWhenSeen = !QApplication::windowIcon().isNull();
-            firstEvent = QStringLiteral("%1 to %2").arg(int(event->type())).arg(QString::fromLatin1(watched->metaObject()->className()));
-        }
-        if (event->type() == QEvent::WindowIconChange && Tavix != nullptr && watched == Tavix && iconSizes.isEmpty()) {
+        if (picture && firstPicture.event.isEmpty())
+            firstPicture.take(watched, event);
+        // A Paint may also go to the QWindow; only a widget's paints the board.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const bool painting = event->type() == QEvent::Paint && widget != nullptr && widget->window() == Tavix;
+        if (painting && firstPaint.event.isEmpty())
+            firstPaint.take(watched, event);
+        const bool iconChange = event->type() == QEvent::WindowIconChange && watched == Tavix;
+        if ((painting || iconChange) && !done && !firstPaint.event.isEmpty() && windowHasIcon()) {
+            done = true;
             iconSizes = Tavix->windowIcon().availableSizes();
             QTimer::singleShot(0, qApp, [] {
                 if (Tavix != nullptr)
@@ -89,16 +120,28 @@
     GO = {};
     StartUpWatch watch;
     application->installEventFilter(&watch);
-    // A guard against a window or an icon that never appears; it only ends the loop.
-    QTimer::singleShot(30000, application, &QCoreApplication::quit);
+    // A guard against a window or an icon that never appears: it ends the loop and says so.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, application, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(30000);
 
     application->CreateForm(Tavix);
     application->Run();
 
+    guard.stop();
     application->removeEventFilter(&watch);
-    ASSERT_TRUE(watch.seen) << "the window was never shown";
-    EXPECT_TRUE(watch.finishedWhenSeen) << "first picture event: " << watch.firstEvent.toStdString();
-    EXPECT_FALSE(watch.iconWhenSeen) << "the icon was decoded before the first frame";
+    EXPECT_FALSE(timedOut) << "the guard ended the loop: the window was not painted, got no icon or did not close";
+    ASSERT_FALSE(watch.firstPicture.event.isEmpty()) << "the window was never shown";
+    EXPECT_TRUE(watch.firstPicture.finished) << "first picture event: " << watch.firstPicture.event.toStdString();
+    EXPECT_FALSE(watch.firstPicture.icon) << "the icon was decoded before the first frame";
+    ASSERT_FALSE(watch.firstPaint.event.isEmpty()) << "the window was shown but never painted";
+    EXPECT_TRUE(watch.firstPaint.finished) << "first paint event: " << watch.firstPaint.event.toStdString();
+    EXPECT_FALSE(watch.firstPaint.icon) << "the icon came before the window was painted";
     const QList<QSize> expected{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}};
     EXPECT_EQ(watch.iconSizes, expected) << "the window never got its icon, or not in every size";
 }
